A running slideshow cannot be held on a photo. Any key that is not a next key stops the run, so someone who wants to talk about one slide has to end the show and start it again.

The Pause key and the keyboard's media pause and play/pause keys should hold the current slide, and a second press should let the rest of its display time run. A next key during a pause should move on and resume, while other keys and presses still stop the run. A pause should be recognisable in the window, and in full screen unless all four panes show a comment.

Today a key press during a run has two possible meanings. `Key` asks `IsForwardKey` whether the key goes forward in the strip's direction. If it does, the wait is skipped, except during a transition, where the key is dropped. Every other key reaches `flow_.Stop()`. Nothing stands between the two, so holding a photo longer than its display time means ending the run.

The cause goes deeper than a missing key case. The run measures a slide's display time through the host's `Ticks`, which returns the elapsed time of a `QElapsedTimer` started with the host. That count never stands still. If I only remembered that the user wants a pause, the display time would still run out behind it. The pause therefore has to act on the host's sense of time.

The run loop asks its host for the time and for whether a slide is still pending, so both answers can carry the pause without any change to the loop. I give the host a clock that adds up only the time spent running. Pausing stores the count reached so far, and resuming restarts the timer on top of it. The loop then sees a display time that is simply not over yet.

As an example, take a display time of 10 seconds and a slide whose wait starts at tick 0. The user presses Pause at 4,000 ms and presses it again a minute later. Under the present lines the first press is not a forward key, so the run stops at 4,000 ms. Under the new lines `Ticks` keeps returning 4,000 for the whole minute, then counts on from 4,000, and the slide stays for the remaining 6,000 ms.

The alternative is to keep the clock running and move the start mark of the wait forward on resume. That mark belongs to the run, and the input filter would be changing it from outside while the loop reads it. It would also go wrong when the pause begins during a transition, because the mark may be set again afterwards. A clock that stands still is right in both situations.

Frozen time alone leaves one hole. A wait also lasts until the next slide has been decoded, so the display time may already be over while the old photo is still on screen. A pause at that moment would freeze a count that is already past the limit, and the photo would change as soon as the decode finished. So `SlidePending` also answers true during a pause. I still have to check that the run asks this only where it takes input, since otherwise a pause could not be ended there. By its contract, `GiveUpSlide` returns an empty name when nothing is decoding, so a stop during a pause should be harmless in that respect.

For keys I take `Qt::Key_Pause`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. Space or a letter would be easier to reach, but those keys stop a run today and users may rely on that. The three chosen keys say what they do, and giving them this meaning takes little away. They are tested before `IsForwardKey`. A held key sends repeated presses, which would switch the pause on and off quickly, so repeats of a pause key are ignored.

A next key during a pause could either step and stay paused or step and resume. I choose to resume. The skip then goes through `RequestSkip` with the clock running, exactly as it does now, and the user does not have to remember a second key to get the show going again. During a transition a next key is still dropped, and a pause chosen there remains.

Stopping keeps its meaning. Other keys, a mouse press and leaving the application all end the pause first and then call `flow_.Stop()`, so the stop proceeds with time moving, as today. Ending the pause first also means that the stopping label, which `Stop` sets in the window, is written last. Other flows call `Stop` directly and do not pass through the input filter. In that case the clock stays frozen, but a stop is a request by flag that the run notices at its next event point, so it should not depend on the time.

The pause needs to be seen, or a held slide looks like a hang. In the window the state label changes to 【一時停止中】 and returns to 【スライドショー】 on resume. I leave the caption alone, because it names the slideshow mode and that is still true. In full screen there is no such label, so the view itself has to carry a sign.

For that sign I use the view's comment images, which already lie over the picture without repainting the photo. The mark is a small dark square with two light bars in the top left corner, drawn at the screen's resolution. It goes into the highest pane that shows no comment, so it never replaces one. Drawing over a used pane and calling `RedrawAll` on resume looks simpler, but the next slide is probably opened during the wait, and its comment could then appear over the current photo. If all four panes show a comment there is no mark, and the pause itself still works.

The transition needs care because it hides and redraws comments. `ShowTransition` calls `HideComments` at its start and `RedrawAll` after the play. The mark is therefore taken off before both calls, so that no stale pane number survives, and it is put back after `RedrawAll` when a pause is active. A pause pressed during a transition lets the effect finish and then holds the new slide. `EndRun` takes the mark off as well, directly after the input filter is gone, which covers a stop that came from elsewhere.

The remaining behaviour of a run does not change. Without a pause the clock returns the plain elapsed milliseconds, `SlidePending` passes on the viewer's answer, and the mark functions do nothing. The screen saver stays inhibited during a pause, since someone explaining a photo does not want the screen to go dark. The polling sleep in `ProcessEvents` also still applies while the run waits, so a long pause does not take a whole core.

A test should start a run with a short display time, send the Pause key, wait well past that time and expect the same photo and a run that is still going. A second press should let the run move on. Further cases are a next key during a pause, an ordinary key during a pause that stops the run, an auto-repeated pause press that changes nothing, and a direct `Stop` while paused. In full screen it should check that the mark appears in a free pane and is gone after resume and after the end of the run.

@@ -4,7 +4,8 @@
  * RunHere gives Slideshow::RunSlideshow a MainSlideHost, through which the run opens photos, plays
  * transitions and shows labels. BeginRun inhibits the screen saver, sets the cursor, blackens the
  * slide buffer and installs a SlideInput; EndRun undoes each of these. SlideInput turns keys and
- * presses into a skip or Stop, and Stop only asks the run to end.
+ * presses into a pause, a skip or Stop, and Stop only asks the run to end. SlidePause holds the
+ * slide on screen by letting the run's time stand still.
  */
 #include "app/forms/SlideshowFlow.h"
 
@@ -17,6 +18,8 @@
 #include "display/forms/HenshuPanel.h"
 #include "display/forms/PhotoView.h"
 #include "folders/forms/FolderPanel.h"
+#include "platform/DevicePixels.h"
+#include "platform/Dib.h"
 #include "platform/forms/InputDiscard.h"
 #include "platform/forms/ScreenSaver.h"
 #include "platform/forms/WindowPlacement.h"
@@ -38,12 +41,122 @@
 
 namespace {
 
-// Input while a run waits or draws: a next key skips the wait, anything
-// else stops; a press anywhere stops; the wheel is dropped. A dialog opened
-// during the run gets its input as usual.
+// The run's time in milliseconds: it counts from the clock's making and stands still while paused.
+class SlideClock {
+public:
+    SlideClock() { running_.start(); }
+
+    bool Paused() const { return paused_; }
+    qint64 Elapsed() const { return paused_ ? counted_ : counted_ + running_.elapsed(); }
+    void Pause()
+    {
+        counted_ = Elapsed();
+        paused_ = true;
+    }
+    // Only for a paused clock: the time counts on from where it stood.
+    void Resume()
+    {
+        running_.restart();
+        paused_ = false;
+    }
+
+private:
+    QElapsedTimer running_;  // since the start or the last resume
+    qint64 counted_ = 0;     // the time before that
+    bool paused_ = false;
+};
+
+// The pause of a run: its clock, and what tells the user that the slide is held. In a window that
+// is the state label; in full screen a small mark lies over the photo.
+class SlidePause {
+public:
+    explicit SlidePause(TMainForm& form) : f_(form) {}
+
+    bool Active() const { return clock_.Paused(); }
+    qint64 Elapsed() const { return clock_.Elapsed(); }
+
+    void Toggle()
+    {
+        if (Active()) {
+            End();
+            return;
+        }
+        clock_.Pause();
+        ShowMark();
+        ShowLabel();
+    }
+
+    // Nothing happens when the run is not paused.
+    void End()
+    {
+        if (!Active()) return;
+        clock_.Resume();
+        HideMark();
+        ShowLabel();
+    }
+
+    // The mark borrows a comment image of the view, the last one that shows no comment; with all
+    // of them in use there is no mark.
+    void ShowMark()
+    {
+        if (!Active() || !f_.State.FullScreenActive) return;
+        TPhotoView& view = f_.Viewer().ActiveView();
+        QRect taken;
+        int pane = LastPane;
+        while (pane > 0 && view.ShownComment(pane, taken)) --pane;
+        if (pane == 0) return;
+        view.ShowComment(pane, MarkPicture(), QRect(MarkMargin, MarkMargin, MarkSide, MarkSide),
+                         QStringLiteral("一時停止中"));
+        markPane_ = pane;
+    }
+
+    void HideMark()
+    {
+        if (markPane_ == 0) return;
+        f_.Viewer().ActiveView().HideComment(markPane_);
+        markPane_ = 0;
+    }
+
+private:
+    static constexpr int LastPane = 4;
+    static constexpr int MarkSide = 48, MarkMargin = 16;  // logical pixels
+
+    void ShowLabel()
+    {
+        if (f_.State.FullScreenActive) return;
+        f_.Henshu().SetJoutai(Active() ? QStringLiteral("【一時停止中】") : QStringLiteral("【スライドショー】"));
+    }
+
+    // Two light bars on a dark square, in the screen's own dots.
+    Dib MarkPicture() const
+    {
+        const QSize size = ToDevicePixels(QSize(MarkSide, MarkSide), f_.State.ViewPixelRatio);
+        const int left = size.width() / 4, top = size.height() / 4;
+        const int barWidth = size.width() / 6, barHeight = size.height() - 2 * top;
+        Dib mark(size.width(), size.height());
+        mark.Fill(48, 48, 48);
+        mark.FillRect(left, top, barWidth, barHeight, 240, 240, 240);
+        mark.FillRect(size.width() - left - barWidth, top, barWidth, barHeight, 240, 240, 240);
+        return mark;
+    }
+
+    TMainForm& f_;
+    SlideClock clock_;
+    int markPane_ = 0;  // the pane whose comment image carries the mark, 0 when none does
+};
+
+// The keys that pause a run and let it go on.
+bool IsPauseKey(int key)
+{
+    return key == Qt::Key_Pause || key == Qt::Key_MediaPause || key == Qt::Key_MediaTogglePlayPause;
+}
+
+// Input while a run waits or draws: a pause key holds the slide or lets it go
+// on, a next key skips the wait, any other key stops; a press anywhere stops;
+// the wheel is dropped. A dialog opened during the run gets its input as usual.
 class SlideInput : public QObject {
 public:
-    explicit SlideInput(TMainForm& form, SlideshowFlow& flow) : form_(form), flow_(flow)
+    SlideInput(TMainForm& form, SlideshowFlow& flow, SlidePause& pause) : form_(form), flow_(flow), pause_(pause)
     {
         // The filter is application-wide, so every widget's events pass through here first; the
         // destructor removes it, so it lasts exactly as long as the object BeginRun makes.
@@ -57,7 +170,7 @@
         if (qobject_cast<QDialog*>(QApplication::activeModalWidget())) return false;
         switch (event->type()) {
         // Every key press is swallowed, even when the run takes no input at that moment.
-        case QEvent::KeyPress: Key(static_cast<QKeyEvent*>(event)->key()); return true;
+        case QEvent::KeyPress: Key(*static_cast<QKeyEvent*>(event)); return true;
         // Releases, shortcut overrides, the wheel and other clicks are dropped, so nothing reaches
         // menus or the view during a run.
         case QEvent::KeyRelease:
@@ -66,32 +179,47 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return true;
         case QEvent::MouseButtonPress:
-            if (Slideshow::TakesInput(form_.State)) flow_.Stop();
+            if (Slideshow::TakesInput(form_.State)) StopRun();
             return true;
         // Leaving the application stops the run, but the event still passes on.
         case QEvent::ApplicationDeactivate:
-            if (Slideshow::TakesInput(form_.State)) flow_.Stop();
+            if (Slideshow::TakesInput(form_.State)) StopRun();
             return false;
         default: return false;
         }
     }
 
 private:
-    void Key(int key)
+    void Key(const QKeyEvent& event)
     {
         ViewerState& s = form_.State;
-        // A forward key, judged by the strip's direction, skips the wait, but during a transition
-        // it is only dropped; any other key stops the run. Pending input is discarded after each
-        // key that is handled.
+        // A pause key works during a transition too: the effect ends, then the new slide is held.
+        // A forward key, judged by the strip's direction, ends a pause and skips the wait, but
+        // during a transition it is only dropped; any other key stops the run. Pending input is
+        // discarded after each key that is handled.
         if (!Slideshow::TakesInput(s)) return;
-        const bool next = IsForwardKey(key, s.StripDirection);
-        if (!next) flow_.Stop();
-        else if (!s.SlideTransitionRunning) Slideshow::RequestSkip(s);
+        if (IsPauseKey(event.key())) {
+            // A key held down repeats; only its first press counts.
+            if (!event.isAutoRepeat()) pause_.Toggle();
+        } else if (!IsForwardKey(event.key(), s.StripDirection)) {
+            StopRun();
+        } else if (!s.SlideTransitionRunning) {
+            pause_.End();
+            Slideshow::RequestSkip(s);
+        }
         DiscardPendingInput();
+    }
+
+    // The pause ends first, so the labels of the stop are the ones that stay.
+    void StopRun()
+    {
+        pause_.End();
+        flow_.Stop();
     }
 
     TMainForm& form_;
     SlideshowFlow& flow_;
+    SlidePause& pause_;
 };
 
 // One generator for the whole program, seeded once, on first use, from the steady clock's count
@@ -119,8 +247,9 @@
 // What a run needs of the window it shows in.
 class MainSlideHost : public SlideshowHost {
 public:
-    // The clock starts with the host, so Ticks counts milliseconds from the start of the run.
-    MainSlideHost(TMainForm& form, SlideshowFlow& flow) : f_(form), flow_(flow), s_(form.State) { clock_.start(); }
+    // The pause's clock starts with the host, so Ticks counts milliseconds from the start of the
+    // run, without the time spent paused.
+    MainSlideHost(TMainForm& form, SlideshowFlow& flow) : f_(form), flow_(flow), s_(form.State), pause_(form) {}
 
     void BeginRun() override
     {
@@ -141,7 +270,7 @@
             f_.Henshu().SetJoutai(QStringLiteral("【スライドショー】"));
         }
         // Input is taken over last, once the window is set up for the run.
-        input_ = std::make_unique<SlideInput>(f_, flow_);
+        input_ = std::make_unique<SlideInput>(f_, flow_, pause_);
     }
 
     void EndRun(bool stoppedInWait) override
@@ -149,6 +278,8 @@
         // The filter goes first, so events handled further down reach the window normally. The one
         // override cursor set in BeginRun is popped once.
         input_.reset();
+        // A stop asked for elsewhere can end a run that is still paused.
+        pause_.HideMark();
         QApplication::restoreOverrideCursor();
         if (s_.FullScreenActive) {
             const QSize view = s_.LogicalViewSize();
@@ -177,7 +308,8 @@
     }
 
     void OpenPhoto(int index) override { f_.OpenPhoto(index); }
-    bool SlidePending() override { return f_.Viewer().SlidePending(); }
+    // A pause also holds a slide whose time was already over while the next one was decoding.
+    bool SlidePending() override { return pause_.Active() || f_.Viewer().SlidePending(); }
     QString GiveUpSlide() override { return f_.Viewer().GiveUpSlide(); }
     void DrawStrip(int direction) override { f_.Strip().DrawStrip(direction, true); }
     void NextFolder() override { FolderStep(true); }
@@ -189,6 +321,7 @@
     bool ShowTransition() override
     {
         s_.SlideTransitionRunning = true;
+        pause_.HideMark();
         TPhotoView& view = f_.Viewer().ActiveView();
         view.HideComments();
         Transitions::Play(TransitionOf(s_), s_.SlideBuffer, view.Picture(), s_.EffectFrame, s_.OldSnapshot,
@@ -203,7 +336,11 @@
         // outside a panorama; otherwise it is cleared.
         if (s_.QualityMode == 0 && s_.HistogramAuto == 1 && s_.PanoramaMode == 0) f_.Viewer().DrawHistogramNow();
         else f_.Viewer().ClearHistogramNow();
+        // The comments get their images back first; the mark of a pause begun during the
+        // transition then takes one that is left.
+        pause_.HideMark();
         f_.Comments().RedrawAll();
+        pause_.ShowMark();
         ShowSlideLabels();
         view.repaint();
         f_.repaint();
@@ -221,7 +358,8 @@
         if (s_.SlideshowWaiting) QThread::msleep(5);
     }
     // The count is held in 32 bits, so it wraps after about 49.7 days (2^32 ms).
-    uint32_t Ticks() override { return uint32_t(clock_.elapsed()); }
+    // It stands still during a pause, so the slide keeps the rest of its display time.
+    uint32_t Ticks() override { return uint32_t(pause_.Elapsed()); }
 
 private:
     QRect ScreenRect() const { return f_.screen()->geometry(); }
@@ -273,7 +411,7 @@
     TMainForm& f_;
     SlideshowFlow& flow_;
     ViewerState& s_;
-    QElapsedTimer clock_;
+    SlidePause pause_;
     ScreenSaverInhibitor inhibitor_;
     std::unique_ptr<SlideInput> input_;
 };
